The compressed-volume benchmark can report figures for work that did not succeed. A member compression that gives up early, a single member that is not produced, or a test file that is not fully written all pass unnoticed. Because each time is the quickest iteration, a step that stops early can even become the reported figure. When one of these steps fails, or a volume reads back with the wrong number of voxels, the run should end with an error saying what failed, and show no figures. A failed run should also leave the OpenMP thread count as it was and remove its temporary directory.

The benchmark compares two ways of compressing the same volume and two ways of reading it back, and its output is a handful of counters that somebody will use to judge the format. Those counters are only meaningful if every timed step did its whole job. At present several steps can fail without the loop noticing, and the counters are filled in regardless.

The clearest case is GzipMembers::compress. Its header says that it returns false when a write fails or memory for a batch is short, and the loop discards that result. The write callback here always returns true, so the realistic failure is the memory one. In that case gz holds only the members handed over before the failure, and the elapsed time is that of a partial job.

Taking the minimum makes this worse. writeMembers keeps the smallest time seen, so a truncated run does not blur into an average; it tends to win. Suppose complete compressions take 200 ms, one attempt gives up after 30 ms, and the single member takes 400 ms. Under the present lines compress_members_ms becomes 30 and compress_one_over_members becomes about 13.3 instead of 2, provided the later steps of that iteration get through. With the result checked, that iteration ends the run with a message and no ratio is set at all.

The other compression has the same hole. libdeflate_gzip_compress returns 0 when it produces nothing, and oneMember passes that 0 on as the length. The benchmark then writes an empty file and would report 0 for one_member_bytes next to a normal-looking time. Similarly, libdeflate_alloc_compressor can return null when memory is short, and that pointer is handed straight to the calls that follow.

The files are the third source. writeAll writes through a temporary ofstream and never looks at its state, and an error that only shows when the buffer is flushed is lost in the destructor. On a full /tmp the compressed file is cut short and nobody hears of it until load is asked to read it. What load does then still has to be checked, but it probably throws or returns an empty matrix. An exception would end the whole program with the files still in /tmp, while an empty matrix would be timed as a very quick read.

Cleanup depends on reaching the end of the function. The removal of the three files, rmdir and the second omp_set_num_threads all come after the loop. Even the one failure that is handled today, mkdtemp returning null, returns after the thread count has already been changed, so the count asked for by this run stays in force for whatever runs next.

I want one place that turns a failure into an error, and one place that cleans up. The steps therefore throw std::runtime_error with a short message, and BM_gzipVolume becomes a small wrapper around the measuring function, which I call timeVolume. The wrapper makes the directory, sets the thread count, catches std::exception, passes what() to SkipWithError, and then restores the count and removes the directory whether or not anything failed. If mkdtemp fails, it returns with the same message as now, but before it touches the thread count.

The alternative is to call SkipWithError at each check and break out of the loop. That needs a flag or an early return after the loop so that the counters are not set, and the helpers would each need a way to report failure to their caller. It would also do nothing for exceptions from NiftiIO, OpenCV or a failed allocation, which the single catch covers. Guard objects for the directory and the thread count would work too, but with one wrapper there is only one scope to protect, and two extra classes would be more code than the problem deserves.

For removal I use std::filesystem::remove_all with an error_code instead of naming the three files again. The directory is freshly made by mkdtemp and belongs to this run alone, so removing all of it is safe, and it also catches anything a failed save might leave beside its target. The error_code overload keeps a failed removal from throwing out of the wrapper. The headers this program includes already use std::optional, so the language version is recent enough. The compressor moves into a unique_ptr, since its explicit free would be skipped by an exception.

The reads need a check that does not disturb what they measure. Today the returned matrix is a temporary, so releasing it falls inside the timed interval. The new helper loadSeconds keeps that: the matrix lives in an inner block, its voxel count is noted, and the clock is read after the block closes. Comparing the count with image.total() then happens outside the timing. For this volume that is 320 × 320 × 60, or 6,144,000 voxels, so an empty result gives 0 and ends the run. I do not compare voxel values, because that is a test of the reader rather than of this program's timings.

The uncompressed file gets a size check as well. readAll gives an empty string for a file it cannot open, and every later step would then compress nothing. The phantom is int16, so its voxels alone take 12,288,000 bytes, and the NIfTI header comes on top. Requiring at least image.total() * image.elemSize() bytes therefore accepts the normal file and refuses an empty or truncated one, without tying the benchmark to an exact header length.

In writeAll I close the stream explicitly before testing it, because the last buffer may only reach the file at that point. A failed open is caught by the same test, as the stream is already in a failed state. The writes are not timed, so the extra check has no bearing on any figure. The compression check sits after writeMembers is updated, so it is not timed either, and a figure spoiled by a failed attempt does no harm because the counters are never reached.

A successful run should show the same counters with the same meaning, and the benchmark keeps its name for anyone filtering on it. To exercise the failure path, one can point the file writes at a path in a directory that does not exist: the run should show the "cannot write" message and no counters, the temporary directory should be gone, and omp_get_max_threads() should give the value it had before. Forcing loadSeconds to expect one voxel more should end the same way with its own message.

@@ -16,11 +16,14 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zevra;
@@ -42,8 +45,11 @@
 
 void writeAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // `plain` as one member, into fresh memory of the bound's size as the
@@ -53,30 +59,49 @@
     const size_t bound = libdeflate_gzip_compress_bound(c, plain.size());
     std::unique_ptr<char[]> gz(new char[bound]);
     bytes = libdeflate_gzip_compress(c, plain.data(), plain.size(), gz.get(), bound);
+    if (bytes == 0)
+        throw std::runtime_error("compressing one member failed");
     return gz;
 }
 
-void BM_gzipVolume(benchmark::State& state)
+// The time it takes to read the volume `path` and release it again; throws
+// when it does not hold `voxels` voxels.
+double loadSeconds(const std::string& path, size_t voxels)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    double ps[4];
+    size_t got = 0;
+    const Clock::time_point t0 = Clock::now();
+    {
+        cv::Mat volume = NiftiIO().load(path.c_str(), ps, -1);
+        benchmark::DoNotOptimize(volume.data);
+        got = volume.total();
+    }
+    const double seconds = secondsSince(t0);
+    if (got != voxels)
+        throw std::runtime_error("wrong number of voxels read from " + path);
+    return seconds;
+}
+
+// The measurement, with its files in `dir`; throws when a step fails.
+void timeVolume(benchmark::State& state, const std::string& dir)
+{
     Phantom::Options o;
     o.cols = o.rows = 320;
     o.slices = 60;
     o.psrow = o.pscol = 0.5;
     const cv::Mat image = Phantom(o).image();
-    char dir[] = "/tmp/zevra-bench-io-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    const std::string plainPath = std::string(dir) + "/plain.nii",
-                      membersPath = std::string(dir) + "/members.nii.gz",
-                      onePath = std::string(dir) + "/one.nii.gz";
+    const std::string plainPath = dir + "/plain.nii",
+                      membersPath = dir + "/members.nii.gz",
+                      onePath = dir + "/one.nii.gz";
     const double ps[4] = {0.5, 0.5, 3, 1};
     NiftiIO().save(image, plainPath.c_str(), ps, -1);
     const std::string plain = readAll(plainPath);
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    if (plain.size() < image.total() * image.elemSize())
+        throw std::runtime_error("the uncompressed volume is incomplete");
+    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
+        libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+    if (!c)
+        throw std::runtime_error("no memory for the compressor");
     double writeMembers = HUGE_VAL, writeOne = HUGE_VAL, readMembers = HUGE_VAL, readOne = HUGE_VAL;
     size_t membersBytes = 0, oneBytes = 0;
     for (auto _ : state) {
@@ -84,33 +109,26 @@
         // time into buffers of their own, then handed on (here into memory
         // already mapped, as a file's cache would be); one member into a
         // fresh buffer of the bound's size.
-        std::string gz(libdeflate_gzip_compress_bound(c, plain.size()), '\0');
+        std::string gz(libdeflate_gzip_compress_bound(c.get(), plain.size()), '\0');
         gz.clear();
         Clock::time_point t0 = Clock::now();
-        GzipMembers::compress(plain.data(), plain.size(), 6, [&](const unsigned char* p, size_t n) {
-            gz.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        });
+        const bool whole = GzipMembers::compress(
+            plain.data(), plain.size(), 6, [&](const unsigned char* p, size_t n) {
+                gz.append(reinterpret_cast<const char*>(p), n);
+                return true;
+            });
         writeMembers = std::min(writeMembers, secondsSince(t0));
+        if (!whole)
+            throw std::runtime_error("compressing the members failed");
         membersBytes = gz.size();
         writeAll(membersPath, gz);
         t0 = Clock::now();
-        const std::unique_ptr<char[]> one = oneMember(c, plain, oneBytes);
+        const std::unique_ptr<char[]> one = oneMember(c.get(), plain, oneBytes);
         writeOne = std::min(writeOne, secondsSince(t0));
         writeAll(onePath, std::string(one.get(), oneBytes));
-        double got[4];
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(NiftiIO().load(membersPath.c_str(), got, -1).data);
-        readMembers = std::min(readMembers, secondsSince(t0));
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(NiftiIO().load(onePath.c_str(), got, -1).data);
-        readOne = std::min(readOne, secondsSince(t0));
+        readMembers = std::min(readMembers, loadSeconds(membersPath, image.total()));
+        readOne = std::min(readOne, loadSeconds(onePath, image.total()));
     }
-    libdeflate_free_compressor(c);
-    for (const std::string& p : {plainPath, membersPath, onePath})
-        std::remove(p.c_str());
-    rmdir(dir);
-    omp_set_num_threads(threads);
     state.counters["compress_members_ms"] = writeMembers * 1e3;
     state.counters["compress_one_ms"] = writeOne * 1e3;
     state.counters["compress_one_over_members"] = writeOne / writeMembers;
@@ -119,6 +137,27 @@
     state.counters["read_one_over_members"] = readOne / readMembers;
     state.counters["members_bytes"] = static_cast<double>(membersBytes);
     state.counters["one_member_bytes"] = static_cast<double>(oneBytes);
+}
+
+// Runs timeVolume() in a temporary directory on the number of threads asked
+// for; a step that fails ends the run with its message in place of figures.
+void BM_gzipVolume(benchmark::State& state)
+{
+    char dir[] = "/tmp/zevra-bench-io-XXXXXX";
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    try {
+        timeVolume(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    omp_set_num_threads(threads);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
